The menu screen tests stop short of several things the main menu and the credits promise. Bubbles are checked until the mouse rests, but not when it moves again or while a dialog covers the menu. Credits advance only because the test calls the script function, although a screen normally advances them from a frame of the text's own animation. The limit on the list's length, a lone credit on a plain text, the index of the next credit and the welcome text for a given name are unchecked too. Please cover these cases, so that a regression shows up here, and keep the present checks.

The tests for the menu and the credits check the first half of each behaviour and then stop. The bubbles test ends at the moment when the bubbles stop because the mouse rests. The credits test shows "two", "three", "one", "two", but every step comes from a `Lua("NextCredit()")` call in the test. Both screens promise more than that, and a regression in the second half would go unnoticed.

The bubbles are the clearest case. `StateMainMenu` describes a trail that follows the mouse while it moves, so a rest is a pause and not the end. The present test finishes with `EXPECT_FALSE(bubbles->IsPlaying())` after the rest time. If the menu started the effect on the first move only, that test would still pass, and the player would lose the bubbles after the first pause.

I therefore continue the same test from the rested state. The mouse moves to (200, 150), and the bubbles must be playing at x = 200 and y = 150. Then one frame of `kMouseRestMs + 20` passes, which is 170 ms with the constant at 150, and they must be stopped again. The present test reaches the same 170 ms in two steps, `kMouseRestMs - 20` and then 40, so the new step relies on no new timing assumption.

The second gap is a dialog above the menu. The game routes input to the top state, so a move over the dialog should not start bubbles on the covered menu. I push a `BaseGameState` over the menu, move the mouse and expect no bubbles. Then I pop the dialog, run 20 frames and move the mouse again. `Show` also runs 20 frames by default to let a fade end, so that count should be enough for the way back. An assertion that the menu is the top state separates a failed pop from a failed effect.

In that test I read the effect through `menu.GetBubbles()` each time instead of keeping a pointer. The menu holds the effect by handle, and the test should not depend on whether the same object survives the pause. What matters is whether the menu's current bubbles play.

For the credits, the normal driver is a frame action near the end of the text's animation, as the description of `StateCredits` says. That path is harder than a call from outside, because `NextCredit` restarts the clip while the clip is running its own frame actions. `MovieClip` is meant to allow for this, since its run over the actions ends when one of them moves the clip. No check here combines the two.

I could express the action as a script command in the clip's table, but I would be guessing at the format of the "commands" key. `MovieClip::SetFrameAction` is public and takes any `MovieClip::Action`, so a small action class that calls `NextCredit` on the screen takes the same route through the timeline. It needs `std::make_unique`, so the file now includes `<memory>` itself.

Timing inside that test deserves care. The clip may count frames or milliseconds, depending on the keyframe multiplier, and I do not want the test to rest on either. The action sits at frame 5, far before the last keyframe at index 50. The test runs ordinary frames and records the text each time it changes. The loop ends after five texts, or after 200 frames if the action never runs, so a broken timeline gives a failed comparison and not a hang.

With the list one, two, three, that test records "one", "two", "three", "one", "two" without a single script call after the first credit. Under the present lines the same sequence appears only because the loop calls `NextCredit()` four times. If a restart from inside the action left the clip stopped, the present test would pass, while the new one would record only "one" and "two".

The list limit is the next gap. `kMaxCredits` is 256, and entries beyond it are not to be read. I build a script table with ten entries too many, "c1" to "c266", and expect 256 credits with "c1" first and "c256" last. After the first credit has appeared, 255 further calls must show "c256", and one more must show "c1". This pins both the cut and the wrap at the cut end. The counts come from the constant, so changing the limit does not break the test.

`GetNextIndex` is documented as the index of the credit that the next call shows, so I check it where its value is clear. It is 0 before anything has appeared. After the four calls in the existing test the text is "two" for the second time, so the index must be 2 again. A counter that simply kept growing would give 5 there. I do not check it right after the last credit, because the sequence of texts already pins the wrap.

Two smaller cases complete the set. A `creditText` that is a real text without a clip around it must still be written, and a list with one entry must show that entry again after every call. Today the case without a clip uses a bitmap, which only shows that the object becomes visible. `StateMainMenu::WelcomeText` can be called without a screen, so I compare it with the string table for "Ann" and for the bracketed name, and expect an empty text when there is no player, even if a name is passed.

These tests need the same screens over and over, so the fixture gets `ShowMenu` and `ShowCredits`, and the credit card's script text becomes a constant beside `kMenuChildren`. The existing tests build their screens through these helpers with the same type, fields and children, so their setup is unchanged. The test with no credits list keeps its direct `Show` call, because `ShowCredits` always writes a "credits" key.

The wait for the first credit also becomes a helper. It uses the two steps of the existing timing test: one frame that ends 100 ms before `kFirstCreditDelayMs`, then one of 120 ms. A single long frame would be shorter, but the delay counts from the end of the fade-in, and I have not checked how the screen treats one jump across the whole second. Repeating steps that are already relied on avoids the question. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,5 +1,7 @@
-// The game's menu screen states on the shell: the main menu's welcome line and mouse bubbles, the
-// credits' timing and cycling, and the screens' script functions when their screen is not there.
+// The game's menu screen states on the shell: the main menu's welcome line and mouse bubbles (also
+// under a dialog), the credits' timing, cycling and list limit, and the screens' script functions
+// when their screen is not there.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,40 @@
   static constexpr const char* kMenuChildren =
       "KivBitmap{ name = 'p1' }, KivBitmap{ name = 'p2' }, KivBitmap{ name = 'p3' }, KivBitmap{ name = 'logo' }, "
       "KivContainer{ name = 'welcome', KivText{ name = 'txt', w = 300, h = 40 } }";
+
+  // The credit text inside a clip that fades it in once per credit.
+  static constexpr const char* kCreditCard =
+      "KivMovieClip{ name = 'card', autoPlay = false, repeatCount = 1, KivText{ name = 'creditText', w = 200, "
+      "h = 40, animation = { keyframes = { { index = 0, alpha = 0 }, { index = 50, alpha = 1 } } } } }";
+
+  // Work for a frame of the card: asks its screen for the next credit, which restarts the card.
+  class NextCreditAction : public KIV::Core::MovieClip::Action {
+   public:
+    explicit NextCreditAction(StateCredits& credits) : credits_(credits) {}
+    void Run(KIV::Core::MovieClip&) override { credits_.NextCredit(); }
+
+   private:
+    StateCredits& credits_;
+  };
+
+  StateMainMenu& ShowMenu(const std::string& children = kMenuChildren) {
+    Show("StateMainMenu", "name = 'menu'", children);
+    return *Menu();
+  }
+  // `list` is the script text of the "credits" value.
+  StateCredits& ShowCredits(const std::string& list, const std::string& children) {
+    Show("StateCredits", "name = 'credits', credits = " + list, children);
+    return static_cast<StateCredits&>(*game_->GetTopState());
+  }
+  // Runs a freshly shown credits screen 20 ms past the delay of its first credit.
+  void LetFirstCreditAppear() {
+    Frame(StateCredits::kFirstCreditDelayMs - 100);
+    Frame(120);
+  }
 };
 
 TEST_F(MenuScreensTest, WelcomeLineFollowsTheCurrentPlayerAlsoFromADialogAbove) {
-  Show("StateMainMenu", "name = 'menu'", kMenuChildren);
-  StateMainMenu& menu = *Menu();
+  StateMainMenu& menu = ShowMenu();
   struct Case {
     const char* script;
     std::string text;
@@ -78,9 +109,16 @@
   EXPECT_EQ(welcomeAnn.find("#####"), std::string::npos);
 }
 
+// The text for a name needs neither a menu screen nor a current player.
+TEST_F(MenuScreensTest, WelcomeTextForANameNeedsNoScreen) {
+  const TStringTable& strings = TStringTable::Instance();
+  EXPECT_EQ(StateMainMenu::WelcomeText(true, "Ann"), strings.GetString("welcome", {TString("Ann")}));
+  EXPECT_EQ(StateMainMenu::WelcomeText(true, "<i>Zoe</i>"), strings.GetString("welcome", {TString("iZoe/i")}));
+  EXPECT_EQ(StateMainMenu::WelcomeText(false, "Ann"), "") << "nobody plays, whatever the name";
+}
+
 TEST_F(MenuScreensTest, BubblesRiseBehindTheMenuAndFollowTheMovingMouse) {
-  Show("StateMainMenu", "name = 'menu'", kMenuChildren);
-  StateMainMenu& menu = *Menu();
+  StateMainMenu& menu = ShowMenu();
   Particles* bubbles = menu.GetBubbles();
   ASSERT_NE(bubbles, nullptr);
   EXPECT_EQ(bubbles->GetPath(), StateMainMenu::kBubblesPath) << "the effect loaded";
@@ -108,12 +146,34 @@
   EXPECT_TRUE(bubbles->IsPlaying());
   Frame(40);
   EXPECT_FALSE(bubbles->IsPlaying()) << "the mouse rests";
+
+  // A rest is only a pause: the next move starts the bubbles again where the mouse is now.
+  game_->OnMouseMove({200, 150});
+  EXPECT_TRUE(bubbles->IsPlaying()) << "the mouse moves again";
+  EXPECT_FLOAT_EQ(bubbles->GetPosition().x, 200);
+  EXPECT_FLOAT_EQ(bubbles->GetPosition().y, 150);
+  Frame(StateMainMenu::kMouseRestMs + 20);
+  EXPECT_FALSE(bubbles->IsPlaying()) << "the mouse rests again";
+}
+
+// The mouse belongs to the screen on top, so the menu beneath a dialog starts no bubbles.
+TEST_F(MenuScreensTest, BubblesWaitWhileADialogCoversTheMenu) {
+  StateMainMenu& menu = ShowMenu();
+  ASSERT_NE(menu.GetBubbles(), nullptr);
+  Show("BaseGameState", "name = 'dialog'", "", true);
+  game_->OnMouseMove({120, 340});
+  EXPECT_FALSE(menu.GetBubbles()->IsPlaying()) << "the dialog has the mouse";
+
+  game_->PopScreen();
+  for (int i = 0; i < 20; ++i) Frame();  // the fade back to the menu
+  ASSERT_EQ(game_->GetTopState().get(), &menu);
+  game_->OnMouseMove({130, 340});
+  EXPECT_TRUE(menu.GetBubbles()->IsPlaying()) << "the menu has the mouse again";
 }
 
 // With none of p1–p3 present, the bubbles go to the last child index, on top of everything.
 TEST_F(MenuScreensTest, MenuWithoutDecorationsOrWelcomeLineStillWorks) {
-  Show("StateMainMenu", "name = 'menu'", "KivBitmap{ name = 'only' }");
-  StateMainMenu& menu = *Menu();
+  StateMainMenu& menu = ShowMenu("KivBitmap{ name = 'only' }");
   ASSERT_NE(menu.GetBubbles(), nullptr);
   EXPECT_EQ(menu.GetStage().IndexOf(menu.GetBubbles()), menu.GetStage().ChildCount() - 1) << "on top";
   Lua("CreateNewUser('Ann'); SetWelcomeName()");
@@ -123,10 +183,8 @@
 
 TEST_F(MenuScreensTest, CreditsStartAfterASecondAndCycleForEver) {
   // The credits list mixes in a number and a table; only the three strings are kept.
-  Show("StateCredits", "name = 'credits', credits = { 'one', 2, 'two', {}, 'three' }",
-       "KivMovieClip{ name = 'card', autoPlay = false, repeatCount = 1, KivText{ name = 'creditText', w = 200, "
-       "h = 40, animation = { keyframes = { { index = 0, alpha = 0 }, { index = 50, alpha = 1 } } } } }");
-  auto& credits = static_cast<StateCredits&>(*game_->GetTopState());
+  StateCredits& credits = ShowCredits("{ 'one', 2, 'two', {}, 'three' }", kCreditCard);
+  EXPECT_EQ(credits.GetNextIndex(), 0u);
   EXPECT_EQ(credits.GetCredits(), (std::vector<std::string>{"one", "two", "three"})) << "strings only";
   auto* card = static_cast<MovieClip*>(Find(credits, "card"));
   // The fade-in took 320 ms of the state's clock without running it; the first second starts now.
@@ -150,6 +208,43 @@
     EXPECT_EQ(card->GetCurrentFrame(), 0) << "the animation starts again";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"two", "three", "one", "two"}));
+  EXPECT_EQ(credits.GetNextIndex(), 2u) << "an index into the list, not a count of calls";
+}
+
+// The usual driver of the credits is a frame of the card's own timeline, so NextCredit restarts the
+// card while the card is running its frame actions.
+TEST_F(MenuScreensTest, CreditsCycleFromAFrameOfTheirOwnCard) {
+  StateCredits& credits = ShowCredits("{ 'one', 'two', 'three' }", kCreditCard);
+  auto* card = static_cast<MovieClip*>(Find(credits, "card"));
+  ASSERT_NE(card, nullptr);
+  LetFirstCreditAppear();
+  card->SetFrameAction(5, std::make_unique<NextCreditAction>(credits));
+  std::vector<std::string> shown{TextOf(credits, "creditText")};
+  // The frame limit only ends the loop when the card stops asking for credits.
+  for (int i = 0; i < 200 && shown.size() < 5; ++i) {
+    Frame();
+    std::string text = TextOf(credits, "creditText");
+    if (text != shown.back()) shown.push_back(text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "one", "two"}));
+  EXPECT_TRUE(card->IsPlaying());
+}
+
+TEST_F(MenuScreensTest, CreditsBeyondTheLimitAreNotRead) {
+  const int limit = StateCredits::kMaxCredits;
+  const std::string last = "c" + std::to_string(limit);
+  // Ten entries too many: 'c1', 'c2', and so on.
+  Lua("gLongList = {} for i = 1, " + std::to_string(limit + 10) + " do gLongList[i] = 'c' .. i end");
+  StateCredits& credits = ShowCredits("gLongList", kCreditCard);
+  ASSERT_EQ(credits.GetCredits().size(), static_cast<size_t>(limit));
+  EXPECT_EQ(credits.GetCredits().front(), "c1");
+  EXPECT_EQ(credits.GetCredits().back(), last);
+  // The first credit is on screen, so limit - 1 calls lead to the last one that was read.
+  LetFirstCreditAppear();
+  for (int i = 1; i < limit; ++i) credits.NextCredit();
+  EXPECT_EQ(TextOf(credits, "creditText"), last);
+  credits.NextCredit();
+  EXPECT_EQ(TextOf(credits, "creditText"), "c1") << "from the first again";
 }
 
 TEST_F(MenuScreensTest, CreditsWithoutAListOrAText) {
@@ -159,10 +254,22 @@
   Lua("NextCredit()");
   EXPECT_TRUE(static_cast<StateCredits&>(*game_->GetTopState()).GetCredits().empty());
   // Here creditText is a bitmap, not text, and it is still made visible.
-  Show("StateCredits", "name = 'credits', credits = { 'a' }", "KivBitmap{ name = 'creditText' }");
+  StateCredits& credits = ShowCredits("{ 'a' }", "KivBitmap{ name = 'creditText' }");
   Frame(1500);
   Lua("NextCredit()");
-  EXPECT_TRUE(Find(*game_->GetTopState(), "creditText")->IsVisible());
+  EXPECT_TRUE(Find(credits, "creditText")->IsVisible());
+}
+
+// A text with no card around it is written all the same, and a lone credit follows itself.
+TEST_F(MenuScreensTest, ALoneCreditOnAPlainTextStaysOnScreen) {
+  StateCredits& credits = ShowCredits("{ 'only' }", "KivText{ name = 'creditText', w = 200, h = 40 }");
+  LetFirstCreditAppear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextOf(credits, "creditText"), "only");
+    EXPECT_TRUE(Find(credits, "creditText")->IsVisible());
+    Lua("NextCredit()");
+  }
+  EXPECT_EQ(TextOf(credits, "creditText"), "only");
 }
 
 // Without a menu or credits screen, SetWelcomeName and NextCredit leave same-named texts empty and
